When a text is longer than DLP_MaxScanSize, the second and third DLP filter forms judge exactly that many bytes, wherever the limit falls. This can cut a word, a long number or a multi-byte character in two, and the remaining piece may look like something the text does not contain. The judged part should end at a blank when one lies within a short distance before the limit, and otherwise at a character boundary. It must stay within DLP_MaxScanSize, so slightly fewer bytes may be judged. Texts within the limit must be judged in full, as today.

Both template-name scans read DLP_MaxScanSize into maxScan and hand the engine the smaller of the text's length and that limit. ScanDLPFilter2 compares length with maxScan, and ScanDLPFilter3 compares copy.size() with maxScan. Neither looks at the bytes around the cut. With the default limit of 6291456, a text of 7000000 bytes ends for the engine after byte 6291456, even if that byte is in the middle of a word.

This matters because the engine searches for patterns, and a piece of a token can be a valid token of another kind. Take a limit of 22 and the text "Order 41111111111111112222 shipped". The number has 20 digits and starts at offset 6. Today the engine receives "Order 4111111111111111", which ends in a run of 16 digits. A template for 16-digit numbers could probably trigger on it, although the text holds no such number. With the new rule the byte at offset 22 is a digit, so the cut moves back to just after the blank at offset 5. The engine then receives the 6 bytes "Order ".

I put the rule into one helper in the anonymous namespace, next to the function that prepares the engine's copy, and both scans call it. Each scan keeps the length it uses today, so the helper takes a pointer, a length and a limit. It returns the length unchanged when the text fits, which leaves ordinary messages alone. Widening the cut to the end of the word would also avoid the split, but it would exceed a limit that a host has set on purpose, so the cut only moves backwards.

The search backwards needs a bound. Encoded data can run for megabytes without a blank, and giving all of that up for a clean edge would be wrong. I choose 64 bytes, which is longer than the numbers and identifiers that templates usually describe. If the byte at the limit is itself a blank, the last word is already complete and the limit stays as it is. Spaces, tabs, carriage returns and line feeds count as blanks. I leave punctuation out, because numbers are often grouped with hyphens or dots, and a cut at a hyphen would split them again.

Without a blank in reach, the helper falls back to the character boundary. The texts are probably UTF-8, since ScanMemory3 takes a utf8CutLimit and extracted texts are documented as UTF-8. With nine letters "a", then a three-byte euro sign and a limit of 10, the engine gets the nine letters and the stray byte 0xE2 today. Under the new rule the byte at offset 10 is a continuation byte, so the cut moves to offset 9 and only the nine letters remain. If three steps back still end on a continuation byte, the data is not valid UTF-8, and the plain limit applies.

There is a price. A word that ends right at the limit and is followed by a comma is dropped, although it was complete, and text in a script without blanks can lose up to 63 bytes if an isolated blank happens to lie there. Against a default limit of about six million bytes I accept that. A host with a very small limit will notice it more, which is another reason to keep the bound short.

The start of the text does not move, so the excerpt position that ScanMemory3 reports still counts from the same byte. The comment above maxScan in ScanDLPFilter2 says that a long text is judged by its first 6291456 bytes only, and it has to say "at most" now. The option itself needs no new key or default.

Tests should pin down a text equal to the limit, a blank exactly at the limit, the 20-digit number above, and a run of 7000000 identical letters, which must still give 6291456 bytes. The euro sign case and a sequence of bare continuation bytes cover the fallback. It is worth running these through both scans, because each passes its own length to the helper.

@@ -114,6 +114,31 @@
   const char* bypass = lb_op_GetIniOption_String("BypassKeywords", "", nullptr);
   if (bypass && *bypass) EraseKeywords(copy, bypass);
   return copy;
+}
+
+// How many bytes the end of a shortened text may move back to reach a blank.
+const uint32_t kMaxCutBack = 64;
+
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes to judge of a text: all of them up to the limit. A
+// longer text is cut at the limit or shortly before it, so that the cut
+// leaves no piece of a word or number that could pass for another one.
+uint32_t scannedLength(const char* text, size_t length, uint32_t limit) {
+  if (length <= limit) return (uint32_t)length;
+  // text[limit] is the first byte left out. When it is a blank, the last word is complete.
+  if (isBlankByte(text[limit])) return limit;
+  const uint32_t lowest = limit > kMaxCutBack ? limit - kMaxCutBack : 0;
+  for (uint32_t end = limit; end > lowest; --end)
+    if (isBlankByte(text[end - 1])) return end;
+  // No blank in reach, so only a split character is avoided. A character has at most three tail
+  // bytes; more of them in a row are not UTF-8, and then the plain limit applies.
+  uint32_t end = limit;
+  while (end > 0 && limit - end < 3 && isUtf8Tail(text[end])) --end;
+  return isUtf8Tail(text[end]) ? limit : end;
 }
 
 // The names of a filter's templates that triggered, in byte order.
@@ -310,7 +335,8 @@
   if (!ready(info, option)) return;
   NameSet all = allTemplateNames(option), triggered;
   // Limits the bytes handed to the engine, counted from the start of the text. With the default, a
-  // text of 7000000 bytes is judged by its first 6291456 only.
+  // text of 7000000 bytes is judged by its first 6291456 at most; scannedLength may end it a little
+  // earlier, so that no word is split.
   const uint32_t maxScan = (uint32_t)lb_op_GetIniOption_Integer("DLP_MaxScanSize", 6291456, option);
   const int forensic = lb_op_GetIniOption_Integer("DLP_MaxForensicDataSize", 100, option);
   std::string copy = bypassedCopy(text, length);
@@ -319,8 +345,8 @@
   // 101 bytes. A negative limit turns into a huge size_t and fails the test. If the scan is
   // skipped, triggered stays empty and the filters below report nothing.
   if (engine && (size_t)forensic < info->m_forensic.size())
-    ScanMemory2(*engine, copy.data(), length < maxScan ? length : maxScan, all, triggered, info->m_forensic.data(),
-                forensic);
+    ScanMemory2(*engine, copy.data(), scannedLength(copy.data(), length, maxScan), all, triggered,
+                info->m_forensic.data(), forensic);
   for (uint32_t i = 0; i < option->filterCount; ++i) {
     const tagLbSFilterOption* f = option->filters[i];
     if (!f || f->eType != LB_OPT_DLP2 || !f->pFilter) continue;
@@ -369,7 +395,7 @@
   // With a file class of -1 the engine gets an empty path instead of the current file's name.
   std::string path = fileClass == -1 ? std::string() : std::string(info->m_strCurrentFile.c_str());
   if (engine && (size_t)forensic < info->m_forensic.size())
-    ScanMemory3(*engine, copy.data(), (unsigned)(copy.size() < maxScan ? copy.size() : maxScan), all, triggered,
+    ScanMemory3(*engine, copy.data(), scannedLength(copy.data(), copy.size(), maxScan), all, triggered,
                 result, excerptLength, info->m_forensic.data(), excerptPosition, forensic, fileClass, fileType,
                 fileSize, path.c_str());
   else
